`Shared::input_names_self_local()` should tell whether the input names `__self`, but it compares each token's text with that exact spelling. It therefore answers no for input that writes the name as `r#__self`, which is the same identifier in Rust, and for input that names it inside a format string placeholder, such as `"{__self}"` or `"{0:__self$}"`. A wrong no skips the per-method search, so a generated `__self` can meet the user's own. The scan should answer yes for these spellings too. Escaped braces, as in `"{{__self}}"`, name nothing and should not count.

`input_names_self_local` walks the flat token input once and stores the answer in an optional. The test for each token is `input[i].is_ident("__self")`, which is true only for an identifier token whose text is exactly `__self`. The loop stops at the first match, and a negative answer is stored as well, so whatever the loop misses is missed for every later method of the same tree.

The first spelling it misses is the raw identifier. A token keeps the text the compiler displays, with the `r#` prefix included, so `r#__self` arrives as an identifier token with the text `r#__self`. In Rust the prefix only matters for words that would otherwise be keywords, and `r#__self` and `__self` resolve to the same binding. The comparison sees two different strings and answers no.

The second spelling sits inside a literal. Formatting macros capture variables by name from their format string, so `format!("{__self}")` refers to `__self` although no identifier token says so. If the thing it refers to is declared outside the input, for instance as a constant next to the trait, the string is the only trace of the name. The width and precision positions capture as well, as in `{0:__self$}` and `{0:.__self$}`.

The two possible mistakes have very different costs. The caller combines this answer with `receiver::names_self_local` through `&&`, so a needless yes only means that a method is searched without result. A wrong no skips that search altogether, and the user's `__self` is never kept apart from the generated one. The scan should therefore lean towards yes when in doubt, and that guides the rest of the design.

I considered dropping the scan and always searching each method, but the scan exists because nearly no input contains the name, and one pass over the input is cheaper than a search per method. I also considered looking for the characters `__self` in any token text. That would be shorter, but it would also fire on `my__self_count` and on documentation text that merely mentions the name, since doc comments reach the macro as string literals. Reading placeholders takes a small function and keeps the answer close to what the method promises.

For identifiers, `is_raw_ident()` already recognises the prefix, so I only need to compare the text after its first two characters. Any other identifier still goes through `is_ident(name)`, so a plain `__self` is recognised as it is today, and a longer name such as `__self_ref` still does not match, with or without the prefix.

For literals, I only look at tokens that can be format strings. An ordinary string literal starts with a double quote and a raw one with `r`, whatever number of `#` follows. Byte strings start with `b` and C strings with `c`, and the formatting macros accept neither. Numbers and character literals begin differently again, so the first character of the literal's source text is enough to decide.

Inside such a string I follow the braces. At depth zero, a doubled opening brace is an escape and both characters are skipped; any other opening brace raises the depth, and a closing brace lowers it unless it is already zero. While the depth is above zero, each run of identifier characters that starts with a letter or underscore is taken as one word and compared with the name. Counting depth, instead of stopping at the first closing brace, matters for a fill character written as `\u{2014}`: its inner braces must not end the placeholder before a width that follows.

Taking words from a valid start character also settles a subtle case. In `"{0:0__self$}"` the second zero is the zero-padding flag, directly followed by the width argument. A check that the preceding character is no identifier character would reject this match. With the word rule, the digit is passed on its own because no identifier starts with a digit, and the next word is `__self`, so the answer is yes. Today the literal is not an identifier token and the answer is no. Likewise `r#__self` gives no today and yes afterwards, while `"{{__self}}"` gives no in both cases, because the name is read at depth zero.

Some unusual input remains approximate. A non-ASCII letter directly before the name ends no word and starts none, so `{é__self}` counts as naming it; that is a harmless yes. Escapes are not decoded, so a string that spells the name or its opening brace with `\x` or `\u` sequences is not recognised. I accept that, because decoding Rust escapes here would be a lot of machinery for something nobody plausibly writes.

The stored optional, the early stop and the method's signature stay as they are, so the call needs no change. The extra cost is one prefix check per identifier and one reading of each string literal up to the first match. What still has to be checked is `receiver::names_self_local`: the scan only opens the way to it, and keeping the names apart in the expansion also depends on that search recognising the same spellings. Probably it deserves its own tests for them.

Tests should build a `Shared` over small inputs and pin the answer directly. Plain `__self`, `r#__self`, `"{__self}"`, `"{__self:?}"`, `"{0:.__self$}"`, `"{0:0__self$}"` and the raw string `r#"{__self}"#` should give true. `__self_ref`, `r#__self_ref`, `"__self"`, `"{{__self}}"` and `b"{__self}"` should give false. One more case worth having is `"{{{__self}}}"`, where an escaped brace is followed by a real placeholder, which should give true.

@@ -1,4 +1,7 @@
 // The generated code the rewritten methods of one tree share.
+#include <cstddef>
+#include <string_view>
+
 #include "plovis/expand.h"
 #include "plovis/expand_internal.h"
 
@@ -9,6 +12,63 @@
 using syntax::NodeId;
 using syntax::Role;
 using syntax::TokenId;
+
+namespace {
+
+// Whether `token` is the identifier `name`, written plainly or as `r#name`: both spellings resolve
+// to the same binding.
+bool spells_ident(const Token& token, std::string_view name) {
+  if (token.is_raw_ident()) return token.text.view().substr(2) == name;
+  return token.is_ident(name);
+}
+
+// Whether `token` is a literal that formatting macros accept: `"..."`, `r"..."` or `r#"..."#`. Byte
+// and C strings start with another character.
+bool may_be_format_string(const Token& token) {
+  return token.is_literal() && !token.text.empty() &&
+         (token.text.front() == '"' || token.text.front() == 'r');
+}
+
+// Whether a placeholder in the source text of a format string has the word `name`: as its argument
+// (`{name}`, `{name:?}`), its width (`{0:name$}`) or its precision (`{0:.name$}`). Escapes are not
+// decoded, and a non-ASCII letter beside the name does not count as part of the word.
+bool placeholder_names(std::string_view text, std::string_view name) {
+  // Above zero inside a placeholder. Braces are counted because a fill character may be written as
+  // `\u{...}`, whose closing brace does not end the placeholder.
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (depth == 0 && text.substr(i, 2) == "{{") {
+      // An escaped brace opens nothing.
+      i += 2;
+      continue;
+    }
+    if (depth != 0 && is_ascii_ident_start(c)) {
+      // A digit starts no word, so the zero flag in `{0:0name$}` stays apart from the width.
+      std::size_t end = i + 1;
+      while (end < text.size() && is_ascii_ident_continue(text[end])) ++end;
+      if (text.substr(i, end - i) == name) return true;
+      i = end;
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth != 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Whether `token` refers to `name`, as an identifier or from within a format string.
+bool names(const Token& token, std::string_view name) {
+  if (may_be_format_string(token)) return placeholder_names(token.text.view(), name);
+  return spells_ident(token, name);
+}
+
+}  // namespace
 
 // A call-site character goes through token(); another span, or a character absent from the array
 // such as `'`, gets its token from add_punct.
@@ -118,12 +178,13 @@
 }
 
 bool Shared::input_names_self_local() {
-  // The input is scanned once, up to the first `__self`. A negative answer is stored too, as the
-  // optional tells "not scanned" from false.
+  // The input is scanned once, up to the first token that names `__self`. A needless yes only costs
+  // a search of each method, but a wrong no lets the generated `__self` meet the user's. A negative
+  // answer is stored too, as the optional tells "not scanned" from false.
   if (!input_names_self_local_) {
     const TokenBuffer& input = tree().input();
     bool found = false;
-    for (std::uint32_t i = 0; i < input.size() && !found; ++i) found = input[i].is_ident("__self");
+    for (std::uint32_t i = 0; i < input.size() && !found; ++i) found = names(input[i], "__self");
     input_names_self_local_ = found;
   }
   return *input_names_self_local_;
